OK in the serial settings dialog can leave the port half changed. If the new port opens but its settings or handshaking are refused, the dialog stays open while the port is already the new one, and Cancel does not undo that. A refused OK should leave the port, settings, handshaking and open state as they were, and keep the operator's port choice when that port did open. A scan should also put back the port number when a device path is in use. If a port that was open cannot be put back, the dialog should say why instead of staying silent.

OKButtonClick works in two separate stages today. The first runs when the selected port differs from the current one: it closes the old port, switches to the new one and opens it as proof. The second writes the settings text and then the handshaking. Each stage has its own try block, and only the first knows how to go back. If setSettings or setHandshaking raises, the handler shows the message and returns false, and whatever was already written to the port stays there.

An example shows the effect. Suppose port 3 is open with "9600,N,8,1" and handshaking 0, and the operator chooses port 5, speed 19200 and flow index 2. Port 5 opens and accepts "19200,N,8,1", but setHandshaking(2) raises. With the present code the operator sees the error and a dialog that is still open, yet the port is already 5, open at 19200, with handshaking probably still 0. Closing the dialog with Cancel then keeps a configuration that nobody confirmed.

With the new code the same input ends with port 3 open again, "9600,N,8,1" and handshaking 0, so a refused OK means that nothing was applied. The message box still carries the port's own text, and the dialog still stays open so that the operator can choose another flow control.

The cause is that going back is written by hand in each place, and each place remembers a different part of the port. OK remembers the choice, plus the open state inside one branch. The scan remembers the choice, the settings text and the open state. I want one record of what the dialog can alter and one function that puts it back. PortState holds the choice, settings, handshaking and open state; stateOf reads them and restorePort writes them back.

An obvious smaller fix would be to copy the first stage's recovery into the second catch. That would give two recoveries in one function and a third in the scan, with the settings and handshaking still to be added to some of them. Another idea is to validate the settings before touching the port, but SerialPort offers no check other than writing them, and a device may refuse a value that is well formed. Writing and then undoing is the approach that fits this interface.

restorePort writes only what differs. This matters when the port itself did not change and only its settings were refused: closing and reopening it would disturb a line that was never left. In that case the choice compares equal, so the function goes straight to the settings and handshaking, and it touches the open state only if that has changed. It also avoids rewriting a settings text that the port has just refused to replace.

The order of the steps matters too. A changed port has to be closed before its number or path is written, and the old settings should be in place before the port is opened again. The steps share one try block, so a failure to choose the old port prevents the reopening. Otherwise restorePort could open whichever port happened to be selected at that moment and present it as the old one.

The port number needs separate care when a path is in use. setPortTo writes only the path in that case, so after the scan has tried numbered ports the number is probably left at the last one that the port accepted. With number 1 and path "/dev/ttyUSB0" in use, the present restore brings back the path and leaves the number wherever probing put it. The new code writes number 1 first and then the path. If the number is refused, I ignore that error, because the path decides what opens and a refused number must not keep a working device closed.

Failures while restoring are swallowed today in both the scan and OK. For a port that was open this is the worst moment to be silent, because the line has just been lost. restorePort therefore returns a text such as "Port 3 could not be restored: " followed by the port's reason, and the callers put it in failureText. That field is already described as the reason why a port could not be opened, so no new display is needed.

I limit that report to ports that were open. A closed port may carry a number that no device answers to, and writing that number back can raise. The scan ignores this today, and nothing in use is lost by it, so showing a failure each time such a dialog opens would only be noise. The same rule applies to OK because it sits inside restorePort.

Setta needs a small reordering for the report to survive. It runs Load first when the dialog has not been loaded, and only then clears failureText. If that first scan could not reopen the port, its reason would be erased, and the scan made by Activate would find a port that is already closed and have nothing to report. Clearing the text before Load keeps the reason. showForOpenFailure sets its own reason after Setta, so that text still wins.

The selection in the dialog follows what actually failed. If the new port could not be opened, the old one is selected again, as today. If it did open and a later step was refused, the operator's port choice was sound, so the selection stays on it. In the example the dialog keeps showing 5 while the port is back on 3, and the next OK sees that they differ and proves 5 again. The proved flag records this, and it starts as true when the port does not change.

I keep the message box ahead of the restore, as in the present recovery, so that the first error is still what the operator reads first. The line claim is held by a local variable of the function, so it should cover the box and the restore alike. Successful paths keep their order: close, choose, open, close again if the port was closed before, then settings and handshaking.

Tests should pin a refused setHandshaking after a change of port, checking the number, settings, handshaking and open state, and also that the selected port is still the new one. A second case should refuse the settings on an unchanged open port and check that the port is never closed. For the scan, I would check that the number survives with a path in use, and that an open port which refuses to reopen leaves a reason in failureText, including on the first Setta. A closed port with a missing number should leave failureText empty.

@@ -5,7 +5,8 @@
  * click handlers, and scanning for ports. Clicks then change selected_ and the stored choices, and
  * OKButtonClick proves a new port by opening it before writing the settings and the handshaking.
  * Both the scan and OK stop while lineBusy gives a reason or another owner holds the line, because
- * both close or reopen the port.
+ * both close or reopen the port. Both note the port's state first and put it back with restorePort:
+ * the scan once it has finished, OK when any of its steps fails.
  */
 #include "settings/set_seriale.h"
 
@@ -52,6 +53,56 @@
     // compared, whatever the numbers.
     if (a.path.empty() && b.path.empty()) return a.number == b.number;
     return a.path == b.path;
+}
+
+PortChoice choiceOf(const SerialPort& port) { return PortChoice{port.commPort(), port.portName()}; }
+
+void choosePort(SerialPort& port, const PortChoice& p) {
+    if (p.path.empty()) {
+        port.setPortName("");
+        port.setCommPort(p.number);
+    } else {
+        port.setPortName(p.path);
+    }
+}
+
+// Everything the scan or OK may change on the port.
+struct PortState {
+    PortChoice choice;
+    std::string settings;
+    int handshaking = 0;
+    bool open = false;
+};
+
+PortState stateOf(const SerialPort& port) {
+    return PortState{choiceOf(port), port.settings(), port.handshaking(), port.portOpen()};
+}
+
+// Puts the port back to an earlier state. Only what differs is written, so a port that was never
+// left is not closed and reopened. Returns the text to show when a port that was open could not be
+// put back, else an empty text: a closed port was serving nobody, and its number may name no
+// device at all.
+std::string restorePort(SerialPort& port, const PortState& before) {
+    try {
+        if (!(choiceOf(port) == before.choice)) {
+            if (port.portOpen()) port.setPortOpen(false);
+            if (!before.choice.path.empty()) {
+                try {
+                    // The path decides what opens, so a refused number does not stop the rest.
+                    port.setCommPort(before.choice.number);
+                } catch (const SerialError&) {
+                }
+            }
+            choosePort(port, before.choice);
+        }
+        if (port.settings() != before.settings) port.setSettings(before.settings);
+        if (port.handshaking() != before.handshaking) port.setHandshaking(before.handshaking);
+        // Reached only when the steps above succeeded, so no other port is opened by mistake.
+        if (port.portOpen() != before.open) port.setPortOpen(before.open);
+    } catch (const SerialError& e) {
+        if (before.open) return "Port " + before.choice.caption() + " could not be restored: " + e.what();
+    }
+    return {};
 }
 
 // The fields of a Settings text at the fixed places the dialog relies on
@@ -104,16 +155,9 @@
 
 SetSeriale::SetSeriale(SerialPort& port, Clock& clock, Operator& op) : port_(port), clock_(clock), op_(op) {}
 
-PortChoice SetSeriale::current() const { return PortChoice{port_.commPort(), port_.portName()}; }
-
-void SetSeriale::setPortTo(const PortChoice& p) {
-    if (p.path.empty()) {
-        port_.setPortName("");
-        port_.setCommPort(p.number);
-    } else {
-        port_.setPortName(p.path);
-    }
-}
+PortChoice SetSeriale::current() const { return choiceOf(port_); }
+
+void SetSeriale::setPortTo(const PortChoice& p) { choosePort(port_, p); }
 
 void SetSeriale::BaudColor(int speed) {
     if (const char* b = speedButtonFor(speed)) view_.brown.insert(b);
@@ -166,10 +210,11 @@
 }
 
 void SetSeriale::Setta() {
+    // Cleared before Load, whose scan may have to report a port that did not come back.
+    view_.failureText.clear();
     if (!loaded_) Load();
     // closedByOk_ is reset so that a dialog closed any other way than by OK reports false.
     closedByOk_ = false;
-    view_.failureText.clear();
     select(current());
     reflectSettings();
     echoClick(false);
@@ -298,13 +343,11 @@
     const LineOwner::Claim claim = claimLine();
     // Another owner holds the line, so the scan stops, leaving the failureText that claimLine set.
     if (line && !claim) return;
-    const PortChoice before = current();
-    const std::string settings = port_.settings();
-    const bool wasOpen = port_.portOpen();
+    const PortState before = stateOf(port_);
     try {
         // The port in use is closed so that its own number can be probed like the others; it is
         // reopened at the end.
-        if (wasOpen) port_.setPortOpen(false);
+        if (before.open) port_.setPortOpen(false);
     } catch (const SerialError&) {
     }
 
@@ -315,10 +358,10 @@
         if (tryOpen(PortChoice{n, ""})) available_.push_back(PortChoice{n, ""});
     std::vector<std::string> paths;
     if (listDevicePaths) paths = listDevicePaths();
-    if (!before.path.empty()) paths.push_back(before.path);
+    if (!before.choice.path.empty()) paths.push_back(before.choice.path);
     for (const std::string& path : paths) {
         if (available_.size() >= kMaxPorts) break;
-        const PortChoice p{before.number, path};
+        const PortChoice p{before.choice.number, path};
         bool seen = false;
         for (const PortChoice& a : available_) seen = seen || a.path == path;
         if (!seen && tryOpen(p)) available_.push_back(p);
@@ -334,14 +377,10 @@
     }
     view_.comboVisible = available_.size() > 6 || typedPathsAllowed;
 
-    try {
-        // The port, its settings text and its open state go back to what they were before the
-        // scan.
-        setPortTo(before);
-        port_.setSettings(settings);
-        if (wasOpen) port_.setPortOpen(true);
-    } catch (const SerialError&) {
-    }
+    // The port, its settings text, its handshaking and its open state go back to what they were
+    // before the scan; an open port that does not come back is reported.
+    const std::string lost = restorePort(port_, before);
+    if (!lost.empty()) view_.failureText = lost;
     // Reselecting works out which button, if any, shows the selected port under the new captions.
     select(selected_);
 }
@@ -357,39 +396,33 @@
     }
     const LineOwner::Claim claim = claimLine();
     if (line && !claim) return false;
-    const PortChoice old = current();
-    // A different port is opened once to prove it, after the current port is closed if it was
-    // open.
-    if (!samePort(selected_, old)) {
-        const bool wasOpen = port_.portOpen();
-        try {
-            if (wasOpen) port_.setPortOpen(false);
+    const PortState before = stateOf(port_);
+    // The port in use needs no proof; a different one is proved by opening it.
+    bool proved = samePort(selected_, before.choice);
+    try {
+        // A different port is opened once to prove it, after the current port is closed if it was
+        // open.
+        if (!proved) {
+            if (before.open) port_.setPortOpen(false);
             setPortTo(selected_);
             port_.setPortOpen(true);
             // Opened only to prove the choice: a port nobody was using is not
             // kept from other programs.
-            if (!wasOpen) port_.setPortOpen(false);
-        } catch (const SerialError& e) {
-            // On failure the old port and its open state are put back and reselected, and the
-            // settings are left unchanged.
-            fail(e.what());
-            try {
-                if (port_.portOpen()) port_.setPortOpen(false);
-                setPortTo(old);
-                if (wasOpen) port_.setPortOpen(true);
-            } catch (const SerialError&) {
-            }
-            select(old);
-            return false;
+            if (!before.open) port_.setPortOpen(false);
+            proved = true;
         }
-    }
-    try {
-        // Settings and handshaking are applied even when the port stays the same; a failure here
-        // keeps the dialog open.
+        // Settings and handshaking are applied even when the port stays the same.
         port_.setSettings(settingsText());
         port_.setHandshaking(flow_);
     } catch (const SerialError& e) {
+        // Whichever step failed, the earlier ones are undone and the dialog stays open, so Cancel
+        // leaves the port as it was before OK.
         fail(e.what());
+        const std::string lost = restorePort(port_, before);
+        if (!lost.empty()) view_.failureText = lost;
+        // A port that did open stays selected, so that only the refused setting has to be changed
+        // before the next OK.
+        if (!proved) select(before.choice);
         return false;
     }
     view_.visible = false;
